Setting a variable in a file with CRLF line ends leaves mixed line ends: an assignment added at the end gets a bare line feed, and dropping extra words behind a value drops the carriage return too. Set should keep to CRLF in such files, so that editors and diffs stay clean.

A Line has no field for a carriage return, only the flag ends for the line feed. The '\r' of a CRLF line therefore has to sit in the line's text, which is probably after for an assignment and before for a comment or an empty line, depending on how the text is taken apart. Set ignores this in two situations. When the words behind a value are not a comment, it clears after completely, and the '\r' goes with them. When the name is new, it only sets ends on the old last line and adds a Line with an empty after.

Two inputs show it. With "A=one two\r\n", setting A to 3 gives "A=3\n" today, and it will give "A=3\r\n". With "A=1\r\nB=2", setting C to 3 gives "A=1\r\nB=2\nC=3\n" today, so two of the three lines end differently from the first. The new result is "A=1\r\nB=2\r\nC=3\r\n".

For an added assignment I let the first line decide. The last line is the obvious candidate, but it may have no line break at all, as B=2 shows, and in a CRLF file that Set has already extended it ends with a bare line feed. A separate field for the line end would be cleaner in the abstract, but it changes the Line struct in the header and the way the parts are joined, which is too much for this. Where extra words are dropped, the line's own '\r' decides, so a mixed file is not converted there.

An old last line gets a '\r' only if it had no line break, the first line has a '\r' and its own text does not already end with one. Otherwise an unterminated "A=1\r" would get two. An object without lines still yields a plain line feed, and so does a file whose first line has no '\r'. Tests should pin down both examples, a first line that is a comment, an unterminated last comment, and an LF file that gains a variable. InitiatorNameFile.cpp reads InitiatorName through Parse and Get, so a change inside Set does not affect that reading.

@@ -3,7 +3,8 @@
  * line as it was. Parse splits the text at line breaks and hands each piece to ParseLine.
  * ParseLine keeps leading blanks and an optional "export" in before, the raw quoted value in value
  * and the rest in after. Parse builds a whole new vector before it replaces lines_, so a refused
- * line leaves the object as it was. Set rewrites values through InQuotes, Get unquotes the last
+ * line leaves the object as it was. Set rewrites values through InQuotes and ends a line that it
+ * adds as the first line ends, with CRLF or a bare line feed. Get unquotes the last
  * assignment through ReadWord, and Text joins the parts again, so an untouched file comes back
  * byte for byte.
  */
@@ -154,12 +155,21 @@
     line.value = InQuotes(value);
     // A comment behind the value stays; more words would turn into a part of the new one.
     const std::size_t next = line.after.find_first_not_of(kBlanks);
-    if (next != line.after.npos && line.after[next] != '#') line.after.clear();
+    // The carriage return of a CRLF line belongs to its end, not to those words.
+    if (next != line.after.npos && line.after[next] != '#') line.after = line.after.ends_with('\r') ? "\r" : "";
   }
   if (found) return;
+  // The part that a line's text ends with, and with it the carriage return of a CRLF line.
+  const auto tail = [](Line& line) -> std::string& { return line.name.empty() ? line.before : line.after; };
+  // The first line tells how lines end here; the last one may have no line break at all.
+  const bool isCrlf = !lines_.empty() && tail(lines_.front()).ends_with('\r');
   // The old last line gets a line break, so the added assignment starts on a line of its own.
-  if (!lines_.empty()) lines_.back().ends = true;
-  lines_.push_back({.before = {}, .name = name, .value = InQuotes(value), .after = {}});
+  if (!lines_.empty()) {
+    Line& last = lines_.back();
+    if (isCrlf && !last.ends && !tail(last).ends_with('\r')) tail(last) += '\r';
+    last.ends = true;
+  }
+  lines_.push_back({.before = {}, .name = name, .value = InQuotes(value), .after = isCrlf ? "\r" : ""});
 }
 
 std::optional<std::string> EnvironmentText::Get(std::string_view name) const {
